Items do not come back properly after HideDialogItem. ShowDialogItem invalidates the hidden rectangle, so a static text, icon, picture or user item is not repainted where it reappears. If the current edit field is hidden, it has no caret when shown again, and neither does another field selected meanwhile. SetDialogItem with a new rectangle or text handle for the current field leaves editing in the old one.

Shown items should be repainted in place. In the active window the shown field should get its caret back, and editing should follow SetDialogItem. The item calls should leave a hidden field inactive.

Hiding an item moves its rectangle `hidden_item_offset` (16384) pixels to the right, and showing it moves the rectangle back. `move_item` does both. It copies `item.box` into `reach`, erases and invalidates `reach`, and only then offsets the box. For hiding that is correct, because the box still says where the item is on the screen. For showing it is wrong, because at that moment the box is the far-off hidden one.

Take a static text with top 40, left 20, bottom 56 and right 120. While hidden, its left is 16404 and its right 16504. With the present lines, `ShowDialogItem` erases and invalidates top 36, left 16400, bottom 60, right 16508, and then stores the visible box. Nothing asks for an update at left 20, so the text appears only if something else repaints that area. The rectangle to refresh should be top 36, left 16, bottom 60, right 124. Controls avoid the problem, because they go through `ShowControl`.

The current edit field has a second problem. The dialog has one text edit record, `textH`, which is pointed at whichever field is current. Hiding that field moves the record's rectangles and calls `TEDeactivate`, but showing it only moves the rectangles back. Nothing reactivates the record, so the field returns without a caret or highlight, even though its dialog may still be the active window.

The same lost state leaks into `SelectDialogItemText`. When it switches fields, it reads `(**te).active` and reactivates the record only if that was set. If field 3 is current and hidden, the record is inactive, so selecting the visible field 4 points the record at field 4 and leaves it inactive. A dialog that swaps one field for another this way ends up with a current field that shows no caret.

`SetDialogItem` is the third place where the item and the record part ways. It writes the handle, rectangle and type into the item list and does nothing else. If the item is the current edit field, `textH` keeps the old `hText` and the old rectangles. Typing then goes on in the old text, while `GetDialogItem` already answers with the new handle.

All of these need the same steps: take the caret off the screen, change what the record points at, and put the caret back if the field should have one. Today `SetDialogItemText` and `SelectDialogItemText` each do this by hand, and `move_item` does half of it. Patching each function separately would leave several slightly different rules for when to reactivate. I prefer one small scoped class, `field_pause`, that deactivates on construction and reactivates on destruction. Scoped guards of this kind are already used in the toolbox, `exposure_guard` being one.

The rule for coming back needs care. If the record was active, it should resume. If it was inactive, that may be because the dialog is not active, and then it must stay inactive. The exception is a field that was hidden: there the inactivity probably comes from the hiding, so I ask the Window Manager whether this dialog's window is `wm().active`. I could have remembered a flag at hide time, but the dialog record has no field meant for it, and such a flag would be out of date if the window was deactivated while the field was hidden.

The destructor also checks that the field is shown before it activates. That gives a simple rule for these calls: a hidden field is left inactive. One consequence is that selecting a hidden field no longer activates the record off-screen. The field gets its caret when `ShowDialogItem` brings it into view in the active window. In the same way, setting the text of a hidden current field leaves the record inactive until the field is shown.

The record's contents go through two helpers. `measure_field` takes `teLength` from the text handle, limited to `te_max_length`, keeps the selection within that length and calls `TECalText`. `point_field_at` sets the text and both rectangles and then measures. If the text handle is the same, the selection survives, so moving a field does not lose what the user had selected. A different handle starts with an empty selection at 0. `SetDialogItemText` only needs the measuring, and it still puts the selection at the end of the new text, as it does now.

For `SetDialogItem` I want the common read-and-write-back pattern to stay silent. If the handle and rectangle match what the record already holds, the record is not touched and the caret does not flicker. With a current field at left 20 that is given the same handle and a box at left 60, the item list says 60 today while `viewRect.left` stays 20. After the change, both `destRect` and `viewRect` have left 60, and the selection is kept. The call still does not redraw the text itself, so a caller that moves a field invalidates the area as before.

There are two edge cases in `SetDialogItem`. A missing handle must not end up in `hText`, so in that case the record keeps its text and takes only the new rectangle. The old handle must also still be valid during the call, because removing a highlight probably measures the old text. A caller that replaces the text should therefore dispose of the old handle after the call, and I will say so in a comment. If the new kind is not an edit text, the record is left as it is now.

Showing the current edit field needs slightly different drawing from showing other items. If I only invalidated its place and then activated the record, the highlight would go onto an empty area, and the text would follow in a later update. `redraw_item` already erases an item and draws it again, and `SetDialogItemText` uses it before reactivating, so I do the same here. Other items that are not controls are still erased and invalidated, now at the place where they appear. I do not draw them immediately, because that would run a user item's procedure inside `ShowDialogItem`.

The order inside `move_item` changes as a result. The new box is written, and the record moved, before any drawing, because drawing the field presumably reads both. When hiding, the caret now comes off at the old place before the erase, instead of being removed off-screen afterwards. The final pixels should be the same. The guard's destructor runs after `SetPort(saved)`, which should be safe, because `SetDialogItemText` already calls `TEActivate` without setting the port.

Tests should pin down the outcomes. A shown static text must have its visible rectangle in the update region. An active current field that is hidden must be inactive, and active again once shown in the active window, but must stay inactive if another window is active by then. Selecting a second field while the first is hidden must leave the record active. `SetDialogItem` with a new box must move `viewRect` and keep the selection, with a new handle it must change `hText`, and with unchanged values it must leave the record alone.

@@ -26,6 +26,52 @@
   return false;
 }
 
+// Whether the dialog's text edit record is for the item.
+bool is_current_field(DialogPeek d, int16_t number) { return d->textH && d->editField == number - 1; }
+
+// Takes the current edit field's caret or highlight off the screen while the field changes (no
+// dialog: nothing to do). At the end of the scope it comes back where the field then lies, if
+// the field was active, or was hidden and its dialog is the active window. A hidden field is
+// left inactive.
+class field_pause {
+ public:
+  explicit field_pause(DialogPeek d) : te_(d ? d->textH : nullptr) {
+    if (!te_) return;
+    bool shown = item_shown((**te_).viewRect);
+    resume_ = (**te_).active || (!shown && wm().active == &d->window);
+    TEDeactivate(te_);
+  }
+  ~field_pause() {
+    if (resume_ && item_shown((**te_).viewRect)) TEActivate(te_);
+  }
+  field_pause(const field_pause&) = delete;
+  field_pause& operator=(const field_pause&) = delete;
+
+ private:
+  TEHandle te_;
+  bool resume_ = false;
+};
+
+// Takes the length from the text's handle, keeps the selection within it and lays the lines out.
+void measure_field(TEHandle te) {
+  int16_t length = int16_t(std::min<Size>(GetHandleSize((**te).hText), te_max_length));
+  (**te).teLength = length;
+  (**te).selStart = std::min((**te).selStart, length);
+  (**te).selEnd = std::min((**te).selEnd, length);
+  TECalText(te);
+}
+
+// Gives the text edit record a field's text and rectangle. Another text starts with an empty
+// selection before its first character; the same text keeps its selection.
+void point_field_at(TEHandle te, Handle text, const Rect& box) {
+  if ((**te).hText != text) {
+    (**te).hText = text;
+    (**te).selStart = (**te).selEnd = 0;
+  }
+  (**te).destRect = (**te).viewRect = box;
+  measure_field(te);
+}
+
 // Erases the item's place (edit frames included) and draws it again.
 void redraw_item(DialogPtr dialog, int16_t number, const Rect& box) {
   GrafPtr saved;
@@ -48,20 +94,24 @@
   GrafPtr saved;
   GetPort(&saved);
   SetPort(dialog);
+  // The place on the screen: where a hidden item was, where a shown one comes.
   Rect reach = item.box;
+  OffsetRect(&item.box, dh, 0);
+  if (!hide) reach = item.box;
   InsetRect(&reach, -4, -4);
+  bool field = item_kind(item.type) == editText && is_current_field(d, number);
+  field_pause pause(field ? d : nullptr);
+  write_item(d->items, number, item.handle, item.box, item.type);
+  if (field) point_field_at(d->textH, (**d->textH).hText, item.box);
   if (item_kind(item.type) & ctrlItem) {
     auto control = reinterpret_cast<ControlHandle>(item.handle);
     hide ? HideControl(control) : ShowControl(control);
+  } else if (field && !hide) {
+    // Drawn at once, so that the caret or highlight comes back over the text.
+    redraw_item(dialog, number, item.box);
   } else {
     EraseRect(&reach);
     InvalRect(&reach);
-  }
-  OffsetRect(&item.box, dh, 0);
-  write_item(d->items, number, item.handle, item.box, item.type);
-  if (item_kind(item.type) == editText && d->editField == number - 1) {
-    (**d->textH).viewRect = (**d->textH).destRect = item.box;
-    if (hide) TEDeactivate(d->textH);
   }
   SetPort(saved);
 }
@@ -108,7 +158,15 @@
 }
 
 void SetDialogItem(DialogPtr dialog, int16_t number, int16_t kind, Handle handle, const Rect* box) {
-  write_item(dialog_peek(dialog)->items, number, handle, *box, uint8_t(kind));
+  DialogPeek d = dialog_peek(dialog);
+  TEHandle te = item_kind(uint8_t(kind)) == editText && is_current_field(d, number) ? d->textH : nullptr;
+  // The text edit record follows the current edit field; without a handle it keeps its text. The
+  // old text must still be there: its highlight is taken off first.
+  Handle text = te && !handle ? (**te).hText : handle;
+  bool changed = te && ((**te).hText != text || !((**te).viewRect == *box));
+  field_pause pause(changed ? d : nullptr);
+  write_item(d->items, number, handle, *box, uint8_t(kind));
+  if (changed) point_field_at(te, text, *box);
 }
 
 void GetDialogItemText(Handle item, Str255 text) {
@@ -124,23 +182,21 @@
   DialogPtr dialog = nullptr;
   int16_t number = 0;
   bool owned = owner_of_item(handle, &dialog, &number);
+  DialogPeek d = owned ? dialog_peek(dialog) : nullptr;
+  TEHandle te = d && is_current_field(d, number) ? d->textH : nullptr;
   // The current edit field's highlight goes while its text changes.
-  TEHandle te = owned && dialog_peek(dialog)->editField == number - 1 ? dialog_peek(dialog)->textH : nullptr;
-  bool was_active = te && (**te).active;
-  if (te) TEDeactivate(te);
+  field_pause pause(te ? d : nullptr);
   SetHandleSize(handle, text[0]);
   if (MemError() == noErr) std::memcpy(*handle, text + 1, text[0]);
   if (te) {
-    (**te).teLength = int16_t(GetHandleSize(handle));
+    measure_field(te);
     (**te).selStart = (**te).selEnd = (**te).teLength;
-    TECalText(te);
   }
   if (owned) {
     dialog_item item;
     read_item(dialog_peek(dialog)->items, number, &item);
     redraw_item(dialog, number, item.box);
   }
-  if (was_active) TEActivate(te);
 }
 
 void SelectDialogItemText(DialogPtr dialog, int16_t number, int16_t start, int16_t end) {
@@ -149,16 +205,10 @@
   if (!d->textH || !read_item(d->items, number, &item) || item_kind(item.type) != editText) return;
   TEHandle te = d->textH;
   if (d->editField != number - 1) {
-    bool active = (**te).active;
-    TEDeactivate(te);
+    field_pause pause(d);
     // The text edit record takes the field's own text handle.
-    (**te).hText = item.handle;
-    (**te).teLength = int16_t(std::min<Size>(GetHandleSize(item.handle), te_max_length));
-    (**te).selStart = (**te).selEnd = 0;
-    (**te).destRect = (**te).viewRect = item.box;
-    TECalText(te);
+    point_field_at(te, item.handle, item.box);
     d->editField = int16_t(number - 1);
-    if (active) TEActivate(te);
   }
   TESetSelect(start, end, te);
 }
